The reader's raw-byte side has almost no test coverage. The checks concentrate on numbers and strings, and nothing pins down copying bytes out, skipping ahead or asking how many bytes remain. A loader that copies a block or steps over an unknown section depends on these, and a regression there would go unnoticed.

Please add coverage for copying bytes out, getting them in place, skipping and the remaining count. It should include a copy and a skip that ask for more than is left, and show that a failed reader stays failed after a later success.

The tests for gArchiveMem already check numbers closely. The first one ends by confirming that the position has reached bytes.size() and that Ok is still true. What they leave alone is the part of the interface that deals in plain bytes. ReadBytes, Skip, Remaining and Data are public members of the reader, yet no expectation exercises them. Take does appear, but only as null for nine bytes and non-null for eight, which says nothing about where the returned pointer points.

That matters because these members carry promises of their own. The header says that ReadBytes copies nothing when fewer bytes remain than were asked for, that Take hands over the next bytes in place, and that a read past the end leaves the position alone and marks the reader failed. If ReadBytes copied the part that did fit before reporting failure, or if Skip moved to the end when asked for too much, the present checks would still pass. The gap is in the tests, so the work belongs here and needs nothing new from the reader.

I want the successful cases in tests of their own, because the existing ones are each about a number layout, a string rule or reads past the end. The first new test uses the six bytes 1 to 6 and starts at offset 1, so a mistake that ignores the start offset becomes visible. Data must still be the beginning of the block, and Remaining must be 5. Copying three bytes must then yield 2, 3 and 4, with the position at 4 and 2 bytes remaining.

The destination for that copy has four elements, all set to 0xEE beforehand, although only three bytes are requested. The expected result is 2, 3, 4 and 0xEE, so the same comparison checks both the copied values and that the copy stops at the requested count. Taking the last two bytes must return exactly bytes.data() + 4. Comparing pointers is stronger here than comparing contents, because a pointer to a private copy with equal contents would break the in-place promise and still pass a content check.

Skipping gets its own short test. Three filler bytes come before the little-endian number 7, so Skip(3) must put the position at 3 and the following ReadU32 must return 7. Reading a real value afterwards proves that the skip lands where a loader needs it. At that point the position is 7 and nothing remains, which is the right moment for Skip(0). The header's inline Skip returns true for a zero count whatever Take returns, so this edge case is deliberate and worth keeping. I do not add an expectation about what Take(0) itself returns at the end, since the "or null" wording leaves a reader of the header less certain there.

The failing cases fit best in the existing past-the-end test. Its comment explains that the buffer is exactly the data, so that ASan catches an overrun, and a bulk copy is the operation where that protection is most useful. Putting the same cases on a vector in a separate test would repeat the setup for no gain. I follow the pattern already used by lengthPastEnd, with a fresh reader at offset 6 for each operation, because a shared reader would already be failed and its Ok result would prove nothing.

With eight bytes of data and offset 6, two bytes are left. Today no check says what asking ReadBytes for three bytes does there. With the new case it must return false, keep the destination at its initial 1, 2 and 3, leave the position at 6 and turn Ok false. Comparing the whole destination matters, because a partial copy of the two available bytes is the most likely wrong behaviour, and the return value alone would not reveal it.

Skip(3) from the same offset must also return false, stay at 6, still report 2 bytes remaining and fail the reader. I then follow it with Skip(2), which fits and must succeed, taking the position to 8. Ok must remain false after that. The header says a loader can parse on and test Ok before it trusts a value, and that only works if a later success does not clear the earlier failure. The counts reader offers the same check cheaply: Take(9) fails, Take(8) succeeds, and afterwards nothing remains and Ok is still false.

For the fixed-size destinations I use std::array, which needs its own standard header. A raw array would need memcmp for every comparison, while std::array compares directly with EXPECT_EQ and googletest prints its elements when a check fails. The vector already in use would work as well, but it would allocate for a few bytes whose number is known in advance.

Two smaller points complete the picture. The first test can also state that Remaining is 0 once the position equals bytes.size(), which ties the two accessors together after number reads. The opening comment of the file describes only numbers and strings, so it should mention plain bytes too. Every existing expectation stays as it is, and the new ones rest on the header's stated contract and its inline members.

@@ -1,13 +1,14 @@
 /*
  * Checks a reader that walks over a block of memory it is given, from a chosen start offset.
  * Numbers are read as four little-endian bytes and strings as a four-byte length followed by the
- * characters. A successful read moves the position on, and a read that does not fit turns Ok
- * false.
+ * characters. Plain bytes can be copied out, used in place or skipped. A successful read moves the
+ * position on, and a read that does not fit turns Ok false.
  */
 #include "client/core/archive_mem.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,7 @@
   EXPECT_EQ(in.ReadI32(), -1);
   EXPECT_EQ(in.ReadFloat(), -2.5f);
   EXPECT_EQ(in.Position(), bytes.size());
+  EXPECT_EQ(in.Remaining(), 0u);
   EXPECT_TRUE(in.Ok());
 }
 
@@ -55,6 +57,40 @@
   EXPECT_EQ(s, "ab");
 }
 
+TEST(ArchiveMem, BytesAreCopiedOutOrHandedOverInPlace) {
+  const std::vector<unsigned char> bytes = {1, 2, 3, 4, 5, 6};
+  gArchiveMem in(bytes.data(), bytes.size(), 1);
+  // Data is the start of the block, whatever the start offset.
+  EXPECT_EQ(in.Data(), bytes.data());
+  EXPECT_EQ(in.Remaining(), 5u);
+
+  // Three bytes are asked for, so the fourth element keeps its value.
+  std::array<unsigned char, 4> out = {0xEE, 0xEE, 0xEE, 0xEE};
+  const std::array<unsigned char, 4> expected = {2, 3, 4, 0xEE};
+  ASSERT_TRUE(in.ReadBytes(out.data(), 3));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(in.Position(), 4u);
+  EXPECT_EQ(in.Remaining(), 2u);
+
+  // Take points into the block itself.
+  EXPECT_EQ(in.Take(2), bytes.data() + 4);
+  EXPECT_EQ(in.Position(), 6u);
+  EXPECT_TRUE(in.Ok());
+}
+
+TEST(ArchiveMem, SkipMovesToTheNextValue) {
+  const std::vector<unsigned char> bytes = {0xAA, 0xBB, 0xCC, 7, 0, 0, 0};
+  gArchiveMem in(bytes.data(), bytes.size());
+  EXPECT_TRUE(in.Skip(3));
+  EXPECT_EQ(in.Position(), 3u);
+  EXPECT_EQ(in.ReadU32(), 7u);
+
+  // Skipping nothing succeeds even when no bytes are left.
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_TRUE(in.Skip(0));
+  EXPECT_EQ(in.Position(), 7u);
+}
+
 // Each read past the end returns nothing, stays in place and fails the
 // reader; the buffer is exactly the data, so ASan catches any overrun.
 TEST(ArchiveMem, ReadsPastTheEndFailWithoutTouchingOtherBytes) {
@@ -81,6 +117,25 @@
   EXPECT_EQ(lengthPastEnd.ReadString(&s), 0);
   EXPECT_FALSE(lengthPastEnd.Ok());
 
+  // Not even the two bytes that are there may be copied.
+  gArchiveMem bytesPastEnd(data.get(), image.size(), 6);
+  std::array<unsigned char, 3> out = {1, 2, 3};
+  const std::array<unsigned char, 3> untouched = out;
+  EXPECT_FALSE(bytesPastEnd.ReadBytes(out.data(), out.size()));
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(bytesPastEnd.Position(), 6u);
+  EXPECT_FALSE(bytesPastEnd.Ok());
+
+  gArchiveMem skipPastEnd(data.get(), image.size(), 6);
+  EXPECT_FALSE(skipPastEnd.Skip(3));
+  EXPECT_EQ(skipPastEnd.Position(), 6u);
+  EXPECT_EQ(skipPastEnd.Remaining(), 2u);
+  EXPECT_FALSE(skipPastEnd.Ok());
+  // A skip that fits still works, but does not clear the failure.
+  EXPECT_TRUE(skipPastEnd.Skip(2));
+  EXPECT_EQ(skipPastEnd.Position(), 8u);
+  EXPECT_FALSE(skipPastEnd.Ok());
+
   gArchiveMem counts(data.get(), image.size());
   EXPECT_TRUE(counts.Holds(2, 4));
   EXPECT_FALSE(counts.Holds(3, 3));
@@ -88,6 +143,8 @@
   // The failed Take consumes nothing, so all eight bytes can still be taken afterwards.
   EXPECT_EQ(counts.Take(9), nullptr);
   EXPECT_NE(counts.Take(8), nullptr);
+  EXPECT_EQ(counts.Remaining(), 0u);
+  EXPECT_FALSE(counts.Ok());
 }
 
 }  // namespace
